An allergen word is not recognised in a text when its plural does more than add an S. With BERRY in the list, BERRIES goes unmatched, and so do PEACHES for PEACH and TOMATOES for TOMATO. The user has to enter both forms, and a forgotten one leaves an allergen unmarked on a label. Looking up a word of five to 250 characters should also find the singular behind IES and behind SES, XES, ZES, CHES, SHES and OES. The reported start and length still cover the full word. A word that fits several entries may now report a whole word instead of a suffix.

MatchWord builds a short list of candidates and searches for each of them. For a word that ends in S or s and has at most kMaxPluralLength characters, the candidates are the word without its last letter and then the word itself. That is the whole knowledge of plurals here. It is right for NUTS and ALMONDS, but it is wrong for every English plural that changes more than one letter.

Take a list that holds BERRY and the word BERRIES. The present lines produce the candidates BERRIE and BERRIES. Neither equals BERRY, so this entry gives no match. PEACHES has the same trouble: it yields PEACHE and PEACHES, while the entry is PEACH. These are ordinary words in ingredient texts, and a miss is silent, which is the worse way for an allergen lookup to fail.

The user can work around this with a star, since PEACH* as a prefix fits PEACHES. It also fits every longer word that begins the same way, so it says more than the user means. For BERRY the star does not even help, because BERRIES does not begin with BERRY. Entering both forms works, but it relies on the user knowing that only a plain S is understood.

I want to fix this where the candidates are built, because the later passes already loop over whatever that list contains. The alternative is to store generated plurals next to each entry when it is added. That would put words into the search lists that the user never typed, and removing an entry would then have to find them again. Deriving singulars from the looked-up word keeps the stored data untouched, so nothing about the saved file is involved.

The derivation goes into a helper, singularsOf, in the anonymous namespace. It keeps the two existing conditions, the length limit and the final S in either case, and always gives the plain singular first. For IES it then adds the form with Y, so BERRIES gives BERRIE, BERRY and, appended by MatchWord, BERRIES. With BERRY as a whole-word entry the result becomes WholeWord, and the length is still 7 because it is set from the word before any candidate exists. PEACHES gives PEACHE, PEACH and PEACHES in the same way.

I do not want to strip ES from every word that ends in it. SPICES and OLIVES are plain S plurals of words ending in E, and SPIC or OLIV would be noise that could hit an unrelated entry. ES is added as a whole after a hissing sound and often after O, so the helper accepts SES, XES, ZES, CHES, SHES and OES only. Some words with these endings still have a singular in E, such as CHEESES. That is why the plain form stays in the list: CHEESE is tried first, and CHEES is merely an extra candidate that is unlikely to be anyone's entry.

Short words need a lower bound. PIES would otherwise turn into PY, and ROES into RO, although PIE and ROE are already found by dropping the S. I set the minimum for the longer endings at five characters, which leaves PIES and ROES with exactly the candidates they have today. The price is that a four-letter plural such as AXES is not reduced to AX, which I accept for an ingredient list.

Letter case deserves care. The prefix and suffix comparisons are case-sensitive against the upper-case entries, so the helper must not change the case of what it returns. Cutting letters off is harmless, but the Y is a new letter. It takes the case of the I that it replaces: berries gives berry, and STRAWBERRIES gives STRAWBERRY. With *BERRY in the list, STRAWBERRY ends in BERRY and has STRAW before it, so the word now counts as a suffix match.

One result can change for a word that already matches. The function tries whole words before prefixes and suffixes and returns the first kind that fits. If the list holds both BERRY and *IES, BERRIES is a suffix match today and becomes a whole-word match. I think that is the better answer, since the whole word is the more specific entry, but a caller that distinguishes the forms will notice it. The order of candidates does not decide the form, because each kind is tried with all of them before the next kind.

A test should pin BERRIES, PEACHES, RADISHES and TOMATOES against their singular entries as WholeWord, with start 0 and the length of the full plural. It should also pin STRAWBERRIES against *BERRY as Suffix, and lower-case berries against BERRY as WholeWord. On the negative side, OLIVES must not match an entry OLIV, and PIES must not match PY. NUTS against NUT and CHEESES against CHEESE guard the plain S, and a 251-character word ending in IES should still get no singular at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps a user's allergen words and exceptions, loads them from and saves them to a text file with
- * two sections, and looks up single words. Entries are held in upper case. The full entry, stars
+ * two sections, and looks up single words. A plural in S, ES or IES is also looked up by its
+ * singular. Entries are held in upper case. The full entry, stars
  * included, is kept for display and saving, while the bare word goes to a search list chosen by
  * the stars. Masking swaps exceptions and multi-word entries in a text for numbered placeholders
  * and unmasking puts them back. Both number by walking the same set, so the sets must not change
@@ -24,6 +25,20 @@
 
 // A singular is tried only for words of at most this many characters.
 constexpr int kMaxPluralLength = 250;
+
+// The endings longer than a plain S are looked at only from this many characters on: "PIES" and
+// "ROES" are the plurals of "PIE" and "ROE", not of "PY" and "RO".
+constexpr int kMinLongPluralLength = 5;
+
+// Stands for a Y in the singular: "BERRIES" is the plural of "BERRY".
+const QLatin1String kIesEnding("IES");
+
+// Words with these endings may have got a whole ES in the plural: "PEACHES", "TOMATOES". Other
+// words in ES, such as "OLIVES", only got the S.
+const QLatin1String kEsEndings[] = {
+    QLatin1String("SES"),  QLatin1String("XES"),  QLatin1String("ZES"),
+    QLatin1String("CHES"), QLatin1String("SHES"), QLatin1String("OES"),
+};
 
 // Replaces every from by to in text; true when there was one.
 bool replaceAll(QString& text, const QString& from, const QString& to)
@@ -53,6 +68,38 @@
 QString placeholder(const char* tag, int n)
 {
     return QStringLiteral("$%1%2$").arg(QLatin1String(tag)).arg(n);
+}
+
+// Gives the singulars that word may be the plural of, the one without the S first. The list is
+// empty when word does not end in S or is too long. The letters keep their case, because the
+// prefix and suffix searches respect it.
+QStringList singularsOf(const QString& word)
+{
+    QStringList singulars;
+    const qsizetype size = word.size();
+    if (size > kMaxPluralLength)
+        return singulars;
+    if (!word.endsWith(QLatin1Char('S')) && !word.endsWith(QLatin1Char('s')))
+        return singulars;
+    // Always a candidate: "CHEESES" ends in SES, but its singular is "CHEESE".
+    singulars.append(word.left(size - 1));
+    if (size < kMinLongPluralLength)
+        return singulars;
+
+    if (word.endsWith(kIesEnding, Qt::CaseInsensitive)) {
+        // The Y takes the case of the I in whose place it stands.
+        const QLatin1Char y(word[size - 3].isUpper() ? 'Y' : 'y');
+        const QString singular = word.left(size - 3) + y;
+        singulars.append(singular);
+        return singulars;
+    }
+    for (const QLatin1String& ending : kEsEndings) {
+        if (word.endsWith(ending, Qt::CaseInsensitive)) {
+            singulars.append(word.left(size - 2));
+            break;
+        }
+    }
+    return singulars;
 }
 
 } // namespace
@@ -286,7 +333,8 @@
 }
 
 // Tries whole words, then prefixes, then suffixes, and returns the first kind that fits. The start
-// and length cover the full word as given, even when only its singular matched or nothing did.
+// and length cover the full word as given, even when only a singular matched or nothing did. Each
+// kind is tried with all singulars and the word itself before the next kind has its turn.
 int CAllergenList::MatchWord(const QString& word, int* start, int* length)
 {
     if (start)
@@ -294,11 +342,9 @@
     if (length)
         *length = int(word.size());
 
-    // A word ending in S is tried without it first: "NUTS" gives "NUT", then "NUTS".
-    QStringList candidates;
-    if ((word.endsWith(QLatin1Char('S')) || word.endsWith(QLatin1Char('s'))) &&
-        word.size() <= kMaxPluralLength)
-        candidates.append(word.left(word.size() - 1));
+    // The singulars of a word ending in S are tried first: "NUTS" gives "NUT", then "NUTS", and
+    // "BERRIES" gives "BERRIE", "BERRY", then "BERRIES".
+    QStringList candidates = singularsOf(word);
     candidates.append(word);
 
     for (const QString& c : candidates) {
